tnl-mibparse takes the MIB files to read only as command-line arguments. The system limits how long a command line may be, so a large collection of MIB files with long paths can be too much for one run. Splitting the collection is no good substitute, because one run writes one tree.

Let `-f list` name a text file with one path a line, and let `-f -` read that list from standard input. Listed files should count like files named directly, in the order given. A list that cannot be read should end the run with an error message, not with part of the files.

The argument loop in main knows two special arguments, `--` and `-M` with a folder after it. Everything else goes to the else branch and is pushed to `files` as it stands. So the command line is the only way to say which MIB files to read, and its length is bounded by the operating system. With a few dozen files that does not matter. With thousands of files under long absolute paths, the process may not start at all, and nothing inside the helper can make up for that.

Running the helper several times over parts of the collection does not give the same result. Each run writes the tree of its own files, so somebody would have to merge the trees afterwards. The file numbers in the output are also positions in one run's list, so they would have to be translated back. Taking the paths from somewhere other than the argument vector keeps it to one run, and the rest of the program need not know where a path came from.

I add an option `-f` that takes the name of a list, handled next to `-M` in the same chain of conditions. It appends to the same `files` vector that the else branch fills. Repeating the option therefore works, and so does mixing it with files named directly. The order in `files` is simply the order in which things stand on the command line, with a list's paths placed where its `-f` stands.

That order matters because of the output. Each `F` and `E` record carries a file number, and the reader on the other side is given a file count and raises an error for a number outside the list. A caller who uses `-f` has to number the files in the same way, which means counting from 0 across lists and direct names together. Empty lines in a list are skipped and take no number, so the caller must not count them either. The records themselves stay as they are, since `ReadMibTreeText` rejects a record that it does not know.

Take the arguments `-M /mibs -f list.txt extra.mib`, where list.txt holds `a.mib`, an empty line and `b.mib`. Today `-f` matches no condition, so `files` becomes `-f`, `list.txt`, `extra.mib`, and the list itself is handed on as if it were a MIB file. With the option in place, `files` becomes `a.mib`, `b.mib`, `extra.mib`, with the numbers 0, 1 and 2. The folder goes to `folders` in both cases.

One path a line is the plainest format that a program or a person can write. A NUL-separated list would also allow a path with a line break in it, but such a list is awkward to write by hand, and such a path can still be given directly on the command line. I take each line exactly as it is, without trimming blanks or a carriage return, because both are legal in a file name. The last line counts even when no line break follows it. A lone `-` means standard input, so a calling program need not create a temporary file; a list file really called `-` can be given as `./-`.

A list that cannot be read must not pass quietly. If opening fails, or if reading fails part of the way through, going on would produce a tree that looks complete but lacks files, and nobody would be told which ones. There is no file number to put in an `E` record either, because the fault belongs to the list and not to a MIB file. So the helper writes one line to standard error and exits with status 2. For a missing list.txt the line reads `tnl-mibparse: cannot read the file list list.txt: ` followed by the system's text for the error. This happens while the arguments are still being parsed, before the parser is configured. Opening a directory for reading can succeed and fail only at the first read, which is why I check `ferror` as well as the result of `fopen`.

The change in meaning for existing command lines is small. A `-f` before `--` with another argument after it used to be a file name and is now the option. After `--` it is still a file name, and so is a `-f` that comes last with nothing behind it, which is how `-M` already behaves. A caller that puts `--` before its files is unaffected; whether the programs that start the helper do so still has to be checked.

Two comments need attention. The usage text at the top has to describe the option, the numbering and the exit status. The comment above the environment settings says that only what the command line names is used, which is too narrow once a list can name files, so it should mention the lists too.

A test should run the same set of files once as arguments and once through `-f`, and expect identical output. It should also mix a list with a direct name to pin down the numbering, leave an empty line in the middle and no line break at the end, and feed a list through standard input. Finally, a missing list and a directory given as a list should both end with status 2 and an empty standard output.

@@ -1,7 +1,11 @@
 // tnl-mibparse: runs Net-SNMP's MIB parser on MIB files and writes the tree they define to its standard
 // output (MibTreeText.h). The programs run it as a helper process, so that a file the parser cannot cope
 // with ends this process and not theirs.
-//   tnl-mibparse [-M folder]... [--] file...
+//   tnl-mibparse [-M folder]... [-f list]... [--] [file]...
+// A list is a text file that names further files, one path a line, for more files than a command line holds;
+// "-f -" reads it from the standard input. Empty lines are skipped, anything else in a line is part of the
+// path. The files are numbered from 0 in the order they are given, a list's files where its -f stands. A list
+// that cannot be read ends the process with status 2 and a message on the standard error, before any output.
 // Imports are looked up in the folders, in their order. A file whose parse reports an error of its own (its
 // imports not found, a syntax error) or whose module imports from a module that imports from it, is refused;
 // every such file is named, then the others are read again without them, and their tree is written.
@@ -11,6 +15,7 @@
 #include <QString>
 #include <QStringList>
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -353,6 +358,42 @@
     Put("E\t" + QByteArray::number(qulonglong(file)) + '\t' + EscapeMibField(reason.toUtf8()));
 }
 
+// Without its whole list the helper would write a tree that lacks files and name none of them, so it ends.
+[[noreturn]] void FailFileList(const char* name, int error)
+{
+    std::fprintf(stderr, "tnl-mibparse: cannot read the file list %s: %s\n", name, std::strerror(error));
+    std::exit(2);
+}
+
+// Appends the paths of a list, one a line, in their order; the name "-" is the standard input.
+void ReadFileList(const char* name, std::vector<std::string>& files)
+{
+    const bool standardInput = std::strcmp(name, "-") == 0;
+    std::FILE* in = standardInput ? stdin : std::fopen(name, "r");
+    if (!in)
+        FailFileList(name, errno);
+    std::string line;
+    const auto endLine = [&] {
+        if (!line.empty())
+            files.push_back(line);
+        line.clear();
+    };
+    int c;
+    while ((c = std::fgetc(in)) != EOF) {
+        if (c == '\n')
+            endLine();
+        else
+            line.push_back(char(c));
+    }
+    // A directory opens but does not read, so the error may come only here.
+    if (std::ferror(in))
+        FailFileList(name, errno);
+    // The last line may lack its line break.
+    endLine();
+    if (!standardInput)
+        std::fclose(in);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -366,6 +407,8 @@
             options = false;
         } else if (options && arg == "-M" && i + 1 < argc) {
             folders.push_back(argv[++i]);
+        } else if (options && arg == "-f" && i + 1 < argc) {
+            ReadFileList(argv[++i], files);
         } else {
             files.push_back(arg);
         }
@@ -374,7 +417,8 @@
     for (const std::string& f : folders)
         path += (path.empty() ? "" : ":") + f;
 
-    // No configuration files, no modules from the environment: only what the command line names.
+    // No configuration files, no modules from the environment: only what the command line and its file lists
+    // name.
     ::setenv("MIBS", "", 1);
     ::unsetenv("MIBFILES");
     ::unsetenv("MIBDIRS");
